The remote command line tests say too little when something breaks. Several exit code checks fail without showing what the command printed. A QX.INI item that could not be written goes unnoticed until a later check fails for no clear reason. The fake share answer is also assembled without checks, so a note with no count address throws inside the server, and a wrong JSON path quietly serves an empty note. Failures should point at the step that went wrong and show the command's output and, where a server should have answered, the requests it received. Existing expectations must stay.

These tests run the qx command and compare exit codes and output, so their value when they fail depends on what the failure message carries. At present that is uneven. The successful runs stream only standard error or only standard output, while the checks on `bare.code`, the missing file and the first `notice read` stream nothing. If the missing-file run returned 0, the message would give the expected 1 and the actual 0, and the text that explains it would be lost with the temporary `CliResult`.

The second weakness is in the setup. `WriteItem` returns false when nothing could be written, and none of the calls here looks at that result. If the write of 公告接口 failed, the command would run without the loopback endpoint, and the first sign would be a wrong exit code or an empty `onlineCount`. Someone reading that would start in the notice code, although the fault is in the INI write.

The third weakness is in the route function that builds the share answer. It passes the result of `note.find` straight into `note.replace`. If the note ever stops containing `kAnnouncedCountAddress`, `find` gives `npos`, and `replace` throws `std::out_of_range`. The loopback server runs each connection on its own thread, so the exception is raised outside the test body, where gtest cannot turn it into a failure of this test. Unless the server catches it, which I doubt, the whole test program terminates.

The same function relies on `SetText`, which by its contract does nothing when an earlier step of the path does not exist. With the present path the write lands. If the path said `note_list[1]` while the template holds one element, the document would keep its empty `html_content`, and the server would answer 200 with an empty note. The test would then blame the command for a mistake in its own fixture.

For the command results I want one helper, `Outcome`, that puts the exit code, standard output and standard error into one text. Streaming `.err` in some places and `.out` in others means guessing in advance which stream holds the explanation. A command that exits with 1 may say why on either stream, so both belong in the message. For an outcome with code 1, empty output and an error text of `x`, the helper gives `exit code 1`, an empty `stdout:` line and `stderr: x`.

For the tests with a server, the output alone is not enough, because the interesting question is often which route was asked for. `RouteServer::Requests` already returns what was recorded, so a second helper, `AskedTargets`, lists the method and target of each request in order. If the address lookup asked for the wrong path below the service address, the message would show that path beside the failed comparison. If nothing arrived at all, the list is just `asked for:`, which tells me to look at the configuration and not at the answer.

In the notice fetch test `result` is the last command, so I use `SCOPED_TRACE` there. It attaches the outcome and the requests to the exit code check, the JSON parse and the field checks that follow, without repeating the stream on each line. I do not do this in the file test or in the address service test. Both run further commands in the same scope, and a trace from the first command would then be attached to failures of a later one. Explicit streaming is a little longer but always names the right run.

The INI writes become `ASSERT_TRUE`, not `EXPECT_TRUE`. Once an item is missing, everything after it checks a configuration the test did not intend, and further failures would only be noise. In the loop over the eight services, the item name moves into a local, so that the message can say which of 地址服务0 to 地址服务7 was not written. The values stay as they are: service 6 gets the `/s6` address and the others get `/x`.

Inside the route function I cannot use the `ASSERT_` macros, because they expand to a plain `return` and this lambda returns a string. I therefore use `ADD_FAILURE` and answer with a 500, so the request still gets a complete response. gtest accepts failures from other threads where it is built with pthreads, and these tests already depend on POSIX calls such as `setenv`. For a note without the address, the present lines call `replace` with `npos` and throw; the new ones report the missing address together with the note text.

For the template I considered checking the result of `Parse` as well, but reading the value back after `SetText` covers both mistakes. A template that is not JSON leaves a null root, the write then changes nothing, and `GetText` returns empty text, which differs from the non-empty `html`. The misspelt `note_list[1]` step ends the same way. In the correct case `GetText` returns a string as it is, so the comparison holds and the 200 answer goes out exactly as before.

One more silent step is the conversion of the note to GBK. `Utf8ToGbk` turns a character that GBK cannot hold into `?`, so a later change to the note's wording could make the category comparison fail for a reason that has nothing to do with decoding. `HoldsInGbk` answers exactly this question, and asserting it before the file is written keeps the fixture honest. The text used now consists of ordinary Chinese characters and ASCII, so the assertion passes.

I keep every existing expectation with its value, including the exact `public-ip` line and the `no address service` text. I also considered asserting that the server receives no request when the share link is missing. At that point the endpoint has not been written either, so the server could not be contacted in any case, and the check would prove nothing. No new test is needed for the helpers. What has to be confirmed is that the three tests still pass, and breaking the JSON path or the count address by hand once would show that the messages name the right step.

@@ -25,18 +25,33 @@
 using test::Response;
 using test::RunQx;
 
+// Everything a command left behind, for the message of a failed check: the exit code alone does not
+// say what went wrong, and the explanation may be on either stream.
+std::string Outcome(const test::CliResult& result) {
+  return "exit code " + std::to_string(result.code) + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+// The requests the server received, in order, for the message of a failed check.
+std::string AskedTargets(const test::RouteServer& server) {
+  std::string text = "asked for:";
+  for (const RecordedRequest& request : server.Requests()) text += " " + request.method + " " + request.target;
+  return text;
+}
+
 TEST(RemoteCli, NoticeReadFromAFile) {
   test::ToolDirScope scope;
   const std::string note = test::UpdateSection("39") +
                            test::FileSection(test::FileLine("a.zip", "http://f/a.zip", "md5", "引擎")) +
                            test::AdSection("-标题-官网-https://site.example/-链接-");
   // The note is stored as GBK, so the command has to decode it before the category 引擎 can come
-  // back unchanged in the JSON.
+  // back unchanged in the JSON. A character GBK cannot hold would be stored as "?", so that is ruled
+  // out first.
+  ASSERT_TRUE(HoldsInGbk(note)) << note;
   scope.dir.Write("note.txt", Utf8ToGbk(note));
   const auto result = RunQx({"notice", "read", "--file", scope.dir / "note.txt", "--json"});
-  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.code, 0) << Outcome(result);
   JsonDocument json;
-  ASSERT_TRUE(json.Parse(result.out)) << result.out;
+  ASSERT_TRUE(json.Parse(result.out)) << Outcome(result);
   EXPECT_EQ(json.GetText("ok"), "true");
   EXPECT_EQ(json.GetText("version"), "39");
   EXPECT_EQ(json.GetText("files[0].category"), "引擎");
@@ -47,9 +62,10 @@
   // label but exits with 1, as does a file that does not exist.
   scope.dir.Write("bare.txt", "no sections");
   const auto bare = RunQx({"notice", "read", "--file", scope.dir / "bare.txt"});
-  EXPECT_EQ(bare.code, 1);
-  EXPECT_NE(bare.out.find("版本号: "), std::string::npos);
-  EXPECT_EQ(RunQx({"notice", "read", "--file", scope.dir / "missing.txt"}).code, 1);
+  EXPECT_EQ(bare.code, 1) << Outcome(bare);
+  EXPECT_NE(bare.out.find("版本号: "), std::string::npos) << Outcome(bare);
+  const auto missing = RunQx({"notice", "read", "--file", scope.dir / "missing.txt"});
+  EXPECT_EQ(missing.code, 1) << Outcome(missing);
 }
 
 TEST(RemoteCli, NoticeReadFetchesTheNoteAndTheCount) {
@@ -59,7 +75,13 @@
     std::string note = test::UpdateSection("38");
     // The note's announced count address is replaced by this server's /zx route, so the count is
     // fetched from the same loopback server as the note.
-    note.replace(note.find(test::kAnnouncedCountAddress), std::strlen(test::kAnnouncedCountAddress), server.Url("/zx"));
+    const std::size_t address = note.find(test::kAnnouncedCountAddress);
+    if (address == std::string::npos) {
+      // Reported here, because replace would throw on the server's thread, outside the test body.
+      ADD_FAILURE() << "the note does not announce " << test::kAnnouncedCountAddress << ":\n" << note;
+      return Response("500 Oops", "", "");
+    }
+    note.replace(address, std::strlen(test::kAnnouncedCountAddress), server.Url("/zx"));
     JsonDocument answer;
     answer.Parse(R"({"data":{"rsp_body":{"RspMsg_body":{"note_list":[{"html_content":""}]}}}})");
     std::string html;
@@ -71,19 +93,29 @@
       html += "<div>" + note.substr(start, end - start) + "</div>";
       start = end + 2;
     }
-    answer.SetText("data.rsp_body.RspMsg_body.note_list[0].html_content", html);
+    // SetText changes nothing when the document did not parse or a step of the path is missing, so
+    // the value is read back before an empty note can be served.
+    const std::string content = "data.rsp_body.RspMsg_body.note_list[0].html_content";
+    answer.SetText(content, html);
+    if (answer.GetText(content) != html) {
+      ADD_FAILURE() << "the note was not stored at " << content << ": " << answer.ToText();
+      return Response("500 Oops", "", "");
+    }
     return Response("200 OK", "", answer.ToText());
   });
   const std::string ini = scope.dir / "QX.INI";
-  EXPECT_EQ(RunQx({"notice", "read"}).code, 1);  // no share link: nothing fetched
-  WriteItem(ini, "远程", "公告分享链接", "https://share.example/s/abc");
+  const auto unset = RunQx({"notice", "read"});
+  EXPECT_EQ(unset.code, 1) << Outcome(unset);  // no share link: nothing fetched
+  ASSERT_TRUE(WriteItem(ini, "远程", "公告分享链接", "https://share.example/s/abc")) << ini;
   // The endpoint is the server root, so every request lands on the route function: /zx answers the
   // count and any other target answers the note.
-  WriteItem(ini, "远程", "公告接口", server.Url(""));
+  ASSERT_TRUE(WriteItem(ini, "远程", "公告接口", server.Url(""))) << ini;
   const auto result = RunQx({"notice", "read", "--json"});
-  EXPECT_EQ(result.code, 0) << result.err;
+  // Shown with every check below that fails.
+  SCOPED_TRACE(Outcome(result) + "\n" + AskedTargets(server));
+  EXPECT_EQ(result.code, 0);
   JsonDocument json;
-  ASSERT_TRUE(json.Parse(result.out)) << result.out;
+  ASSERT_TRUE(json.Parse(result.out));
   // 21 can only come from the /zx route, so this shows the count address inside the note was
   // followed.
   EXPECT_EQ(json.GetText("onlineCount"), "21");
@@ -99,19 +131,21 @@
   });
   const std::string ini = scope.dir / "QX.INI";
   // The items are 地址服务0 to 地址服务7, and only number 6 points at the answering route.
-  for (int service = 0; service < 8; ++service)
-    WriteItem(ini, "远程", "地址服务" + std::to_string(service), service == 6 ? server.Url("/s6") : server.Url("/x"));
+  for (int service = 0; service < 8; ++service) {
+    const std::string item = "地址服务" + std::to_string(service);
+    ASSERT_TRUE(WriteItem(ini, "远程", item, service == 6 ? server.Url("/s6") : server.Url("/x"))) << item;
+  }
   const auto found = RunQx({"public-ip"});
-  EXPECT_EQ(found.code, 0) << found.err;
+  EXPECT_EQ(found.code, 0) << Outcome(found) << "\n" << AskedTargets(server);
   // The address is printed without the server's trailing newline, then a tab, then the name of the
   // item that answered.
-  EXPECT_EQ(found.out, "198.51.100.7\t地址服务6\n");
+  EXPECT_EQ(found.out, "198.51.100.7\t地址服务6\n") << Outcome(found) << "\n" << AskedTargets(server);
   // Pointing service 6 at the failing route leaves no service that answers. With --json too, the
   // command exits with 1 and reports on standard error.
-  WriteItem(ini, "远程", "地址服务6", server.Url("/x"));
+  ASSERT_TRUE(WriteItem(ini, "远程", "地址服务6", server.Url("/x"))) << ini;
   const auto none = RunQx({"public-ip", "--json"});
-  EXPECT_EQ(none.code, 1);
-  EXPECT_NE(none.err.find("no address service"), std::string::npos);
+  EXPECT_EQ(none.code, 1) << Outcome(none);
+  EXPECT_NE(none.err.find("no address service"), std::string::npos) << Outcome(none);
 }
 
 }  // namespace
